The message that asks the user to enlarge the terminal is painted on one row and cut at the right edge. On a narrow terminal it therefore loses its end, which is the size the user needs. Let text painted by PaintLine continue on the following rows, broken between words where possible, as far as the terminal has rows. Text that fits one row should look as it does today.

PaintLine erases the screen and writes its text with a single mvwaddnstr call at row 0, limited to COLS bytes. Anything past that limit is dropped, even when the rows below are empty. The caller uses it for "Please enlarge the terminal to" followed by the minimum size, so the text is needed exactly when the terminal is small, and its most useful part comes last.

Take a minimum of 80x24 as an example, which makes the message 36 bytes long. With COLS at 30, the present call shows "Please enlarge the terminal to" and the size is gone. With COLS at 20 it shows "Please enlarge the t". With the loop, 30 columns give the same first row and "80x24" on the second. Twenty columns give "Please enlarge the" and then "terminal to 80x24".

I considered letting curses wrap by itself, by passing -1 instead of COLS as the length. That would show more of the text, but it would break words at the edge, and a size split over two rows is easy to misread. Shortening the message at the caller would only move the width at which it gets cut. So a small helper, RowLength, decides how many bytes go on a row, and PaintLine loops over the rows. The helper looks for the last space at or before start + width. That position is one past the row, which is right because the space at a break is not shown; this is what lets the 30-byte first row fill 30 columns exactly.

A word longer than the row has no usable space, so it is cut at the width and continues below: at 5 columns, "Please" becomes "Pleas" and "e". The loop stops at LINES, so a terminal that is tiny in both directions still loses the end of the text. Because the loop is bounded by the row count, it also ends if a row takes no bytes. Spaces after a break are skipped, so the next row starts with a word. The width still counts bytes, as the present limit does. That is exact for the ASCII message; a long non-ASCII word could be split inside a character, which I accept here.

Text that fits is still written whole at row 0, and shown_ is still emptied, so the next Paint sends its grid afresh. The declaration describes PaintLine as one line alone on a cleared screen; that still holds for text that fits, though its wording could mention the wrapping later. A test should pin down the 30 and 20 column cases, a width equal to the text's length, a word longer than the row, and a terminal with fewer rows than the text needs.

@@ -38,6 +38,18 @@
     case U'•': return ACS_BULLET;
     default: return 0;
   }
+}
+
+// How many bytes of text, from start on, go on one row of width columns: all that is left if it
+// fits, else up to the last space that keeps the row within width, else width bytes of a word that
+// is longer than the row. Counts a byte as one column.
+size_t RowLength(const std::string& text, size_t start, size_t width) {
+  size_t left = text.size() - start;
+  if (left <= width) return left;
+  // The space at a break is not shown, so it may lie just past the row.
+  size_t space = text.rfind(' ', start + width);
+  if (space == std::string::npos || space <= start) return width;
+  return space - start;
 }
 
 }  // namespace
@@ -120,10 +132,19 @@
   doupdate();
 }
 
+// Text wider than the terminal goes on in the rows below, as far as there are any: a message about
+// a terminal that is too small has to be readable there.
 void ScreenPainter::PaintLine(const std::string& text) {
   werase(stdscr);
   shown_ = look::Grid(0, 0);
-  mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
+  size_t start = 0;
+  for (int row = 0; row < LINES && start < text.size(); ++row) {
+    size_t length = RowLength(text, start, static_cast<size_t>(COLS));
+    mvwaddnstr(stdscr, row, 0, text.c_str() + start, static_cast<int>(length));
+    start += length;
+    // The next row starts with a word, not with the spaces of the break.
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
   HideCursor();
   wnoutrefresh(stdscr);
   doupdate();
